When object data is streamed into a file, orbs3_http_write_body_into_file makes at least one write for every piece that a body read returns, however small. A body that arrives in small pieces therefore costs far more system calls than its size justifies, and a large body is held to the size of the first body buffer. Please make uploads use fewer, larger writes. Return values, the ETag, file->size and resuming after -2 must stay as they are, and no received byte may stay unwritten across a pause. Large uploads may use moderately more memory, and a write error may surface slightly later in the body.

The loop in orbs3_http_write_body_into_file empties its buffer, calls orbs3_http_read_body once, and writes whatever that call returned. The size of a write is therefore decided by the size of a read. Nothing in the loop tries to use the space left behind b->last, although the buffer may be almost empty when it goes to the file.

That matters most when reads come back short. A chunked body probably suffers most, because its reader returns as soon as it has decoded some data, so a client that sends small chunks tends to cause about one write and one neo_md5_update per chunk. Body bytes that came with the head are another short piece, since they are taken before the socket is read.

The second limit is the buffer itself. The loop uses the body's first buffer for the whole transfer, and the declaration of init_request_body_memory says that this buffer has the configured receive size. That is a sensible size for a small document. For an object of many megabytes it puts a ceiling on each write, even when the socket could deliver much more at once.

I address both causes in the file road. First, a slice is filled by repeated reads until it is full or a read returns 0 or less, and only then is it written. Second, once a body has filled the first buffer and has not ended, the remaining bytes go through a 64 KiB buffer. Short uploads keep the buffer they already have and pay nothing for the larger one.

I considered doing the filling inside orbs3_http_read_body, so that every reader would get fuller results. The object-body code in the storage layer also calls that function with a buffer of its own, and its contract is one count or one status per call. If it gathered several pieces, it would have to remember a status that arrived after some data and return it on the next call. In the file road, the data and the status can be handled together, with no state to carry over.

Filling raises one question that the present loop never faces: a read can return -2 or an error while the slice already holds bytes from earlier reads. Those bytes have been taken off the connection and cannot be read again. So the slice has to be written before the loop looks at the status of the last read, whatever that status is. This keeps file->size and file->md5 covering everything received so far when the function pauses, which the resumed call relies on. It also means that nothing waits in memory for a slow client.

Suppose the first buffer holds 4096 bytes and the reads return 1000, 1000, 1000 and then 0. Today there are three writes of 1000 bytes, assuming that write takes all it is given, and file->size ends at 3000. With the filled slice, the three pieces lie one behind the other, the 0 ends the filling, and a single write of 3000 bytes follows. file->size is again 3000, and the digest covers the same bytes in the same order.

If the reads return 1000, 500 and then -2 instead, the present code makes two writes and returns -2 with file->size at 1500. The new code makes one write of 1500 bytes and then returns -2, again with file->size at 1500. The next call begins by emptying the slice, which is safe because everything in it has already reached the file.

For the buffer size, take a body of 200000 bytes whose reads always fill the space offered, with the same 4096-byte first buffer. The present loop needs 49 writes. The new one writes 4096 bytes once, then has 195904 bytes left, which take three slices of at most 65536 bytes, so there are four writes in all. The exact gain depends on how fast the client sends, because a socket that runs dry still ends a slice early.

The larger buffer becomes a second link of the body's chain, and request_body->buf points to it. That matches how the body record describes buf, as the last link's buffer, and it lets a resumed call find the larger buffer without a new field. The memory belongs to the body's pool and goes away with it. The switch happens only after the full slice has been written, so no data has to be copied from one buffer to the other.

The switch needs a few guards. A body that ends exactly at the end of the first buffer should not cause an allocation if the reader has already marked it as ended, so rb->ended is checked first. A first buffer that already has 64 KiB or more is kept, and a chain that already has a second link is not extended. If the allocation fails, the upload carries on with the buffer it has, because a failed optimisation is no reason to refuse an object that can still be stored.

The write loop itself should behave as it does now: it retries on EINTR, treats a count below 1 as an error with the same log text, and advances the digest and file->size by what each write took. Moving it into a helper leaves the main loop with three clear steps: fill, write, decide. The descriptor stays owned by orbs3_fd in the calling function, so it is still closed on every return.

One effect is visible to a caller. When the disk refuses a write, up to a full slice of body may have been read by then, where today only a single piece has been. The result is still -1, but a short body may already be marked as ended at that point. The dispatcher uses orbs3_http_body_consumed to choose between keeping the connection and closing it, and its answer remains correct because it reflects what was really read. The same situation already exists today when one read returns the whole body.

Tests should feed a body in several small pieces and compare file contents, file->size and file->etag with the expected values. A second case should stop with -2 after some data, check that file->size already counts that data, then reopen the file and finish. A third should use a body longer than the first buffer plus 64 KiB, so that both buffers are used and the larger one is filled more than once. A peer that closes early after sending some data should still give ORBS3_HTTP_BODY_INCOMPLETE, with the received bytes in the file.

@@ -4,8 +4,9 @@
  * body record on first use and hands off to the length-framed or the chunked reader, and recv_body
  * sends the 100 Continue once before the first socket read. The document road
  * (orbs3_http_recv_request_body) fills a chain of links in the body's own pool and joins them into
- * one buffer at the end. The file road (orbs3_http_write_body_into_file) reuses one buffer per
- * slice, writing each into the file and its MD5. Both keep their progress in request_body, so a -2
+ * one buffer at the end. The file road (orbs3_http_write_body_into_file) fills a slice as far as
+ * the socket gives bytes, then writes it into the file and its MD5; a body that outgrows the first
+ * buffer goes on in a larger one. Both keep their progress in request_body, so a -2
  * return can be resumed by calling again.
  */
 #include "http/orbs3_http_request_body.h"
@@ -33,6 +34,10 @@
 // Raw bytes of a chunked body are read at most this many at a time; the decoder's lower bound of what is
 // still to come keeps the read from ever taking bytes of a next request.
 constexpr std::size_t kRawSize = 64 * 1024;
+
+// The slice buffer of the file road once a body has filled its first buffer: large enough to make
+// writes few, small enough to be held by every upload in progress.
+constexpr std::size_t kFileSliceSize = 64 * 1024;
 
 // Sent with sizeof - 1 so the terminating NUL never goes out on the wire.
 constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -147,6 +152,22 @@
     }
 }
 
+// Empties the slice, then reads body bytes into it until it is full, so that small pieces share one
+// write. Returns what the last read returned: a count above 0 when the slice is full, else 0, -2 or
+// an error. Bytes that came before a 0, -2 or error are in the slice and still have to be written.
+ssize_t fill_slice(orbs3_http_request_t* r, orbs3_buf_t* b)
+{
+    b->pos = b->last = b->start;
+    ssize_t n;
+    do {
+        n = orbs3_http_read_body(r, b->last, static_cast<std::size_t>(b->end - b->last));
+        if (n <= 0)
+            return n;
+        b->last += n;
+    } while (b->last < b->end);
+    return n;
+}
+
 // The links of a complete document joined into the last link's place, so a handler reads one buffer.
 int join_document(orbs3_http_request_body_t* rb)
 {
@@ -167,6 +188,42 @@
     *whole->last = '\0';
     rb->buf = whole;
     return 0;
+}
+
+// Writes the whole slice into fd; the digest and size of `file` advance with every write, so they
+// always match what the file holds. 0, or -1 on a write error (logged).
+int write_slice(int fd, orbs3_buf_t* b, orbs3_upload_file_t* file)
+{
+    while (b->pos < b->last) {
+        ssize_t w = write(fd, b->pos, static_cast<std::size_t>(b->last - b->pos));
+        if (w < 0 && errno == EINTR)
+            continue;
+        // A zero-byte write is treated as an error so the loop cannot spin.
+        if (w < 1) {
+            ipd_log(LOG_ERR, "write file %s error,%s", file->path, w < 0 ? strerror(errno) : "nothing written");
+            return -1;
+        }
+        (void)neo_md5_update(&file->md5, b->pos, static_cast<std::size_t>(w));
+        b->pos += w;
+        file->size += w;
+    }
+    return 0;
+}
+
+// After a full slice has been written: the rest of the body goes through a larger buffer, added as
+// the second link of the chain so that a resumed call finds it in rb->buf. When memory is short the
+// present buffer simply stays in use.
+void grow_slice(orbs3_http_request_body_t* rb)
+{
+    if (rb->ended || rb->chain->next != nullptr ||
+        static_cast<std::size_t>(rb->buf->end - rb->buf->start) >= kFileSliceSize)
+        return;
+    orbs3_chain_t* cl = orbs3_new_chain_size(rb->pool, kFileSliceSize);
+    if (cl == nullptr)
+        return;
+    rb->chain->next = cl;
+    rb->chain_count++;
+    rb->buf = cl->buf;
 }
 
 }  // namespace
@@ -336,31 +393,20 @@
 
     if (r->request_body == nullptr && init_request_body_memory(r) != 0)
         return -1;
-    // The body's first buffer serves as the one slice buffer, emptied each round.
-    orbs3_buf_t* b = r->request_body->buf;
+    orbs3_http_request_body_t* rb = r->request_body;
     for (;;) {
-        b->pos = b->last = b->start;
-        ssize_t n = orbs3_http_read_body(r, b->last, static_cast<std::size_t>(b->end - b->last));
+        ssize_t n = fill_slice(r, rb->buf);
+        // Written before n is looked at: bytes read ahead of a pause, an error or the end are gone
+        // from the connection and must not be lost.
+        if (write_slice(fd.get(), rb->buf, file) != 0)
+            return -1;
         if (n == 0)
             break;
         // On -2, file->size and file->md5 keep what was written, so the next call goes on from
         // there.
         if (n < 0)
             return static_cast<int>(n);
-        b->last += n;
-        while (b->pos < b->last) {
-            ssize_t w = write(fd.get(), b->pos, static_cast<std::size_t>(b->last - b->pos));
-            if (w < 0 && errno == EINTR)
-                continue;
-            // A zero-byte write is treated as an error so the loop cannot spin.
-            if (w < 1) {
-                ipd_log(LOG_ERR, "write file %s error,%s", file->path, w < 0 ? strerror(errno) : "nothing written");
-                return -1;
-            }
-            (void)neo_md5_update(&file->md5, b->pos, static_cast<std::size_t>(w));
-            b->pos += w;
-            file->size += w;
-        }
+        grow_slice(rb);
     }
     uint8_t digest[NEO_MD5_LEN];
     if (neo_md5_final(digest, &file->md5) != 0)
